For a sound level, the reader tests check where the attribute stream starts and its pixel total, but not the runs that a caller walking the stream receives. Cover their codes, lengths and order, the omitted end token, and stopping early, so that regressions there are caught.

The checks on a sound level's stream compare its offset with 986 and its pixel count with 12. Both values come from the facts that `read_level` stores, so they say nothing about `for_each_run`, which unpacks the tokens again for its caller. If that walk lost a run, passed on the end token or ignored the visitor's answer, these two checks would still hold.

The fixture from `small_level` is enough to pin this down. Its map is 4 × 3 wall with one marker at (1, 1), and a kind 3 marker leaves air under the object. In scan order the marker is the sixth pixel, so the stream holds five pixels of wall, one of air and six of wall. The second wall run crosses a row boundary, which also shows that runs are not cut at the end of a row. The comment above `small_level` gives only the stream's offset today, so I want it to name these runs too, because the expected text depends on them.

I write each visited run as code and length into one string, since a single comparison then covers the values, the order and the number of runs. For this level the full walk must return true and give " 3x5 0x1 3x6". If the end token FF FF slipped through, it would appear as an extra " 63x1023". Summing the lengths against 12 would be shorter, but it would miss swapped runs and wrong codes.

The second walk uses the same visitor, which now returns false at air. It must return false itself and leave " 3x5 0x1": the run that stops the walk is still visited, and the last wall run is not. Stopping at the middle run matters, because stopping at the last one could not show that later runs are skipped. The string has to be cleared between the two walks. Only the tests change, and the existing stream checks stay as they are.

@@ -23,8 +23,8 @@
 
 // GGLEVEL yes, a 4 × 3 map of wall with a kind 3 marker at (1, 1): header,
 // map size section at 958, object section at 962 (one record at 966), then
-// the stream at 986. A second marker, at (2, 1), adds a record at 986 and
-// moves the stream to 1006.
+// the stream at 986: wall × 5, air × 1, wall × 6 and the end token. A second
+// marker, at (2, 1), adds a record at 986 and moves the stream to 1006.
 Bytes small_level(int markers = 1) {
   test::TempDir dir;
   test::TgaBuilder map(4, 3, {77, 77, 77});
@@ -65,6 +65,24 @@
   EXPECT_EQ(level.objects[0].record.x * 10 + level.objects[0].record.y, 11);
   EXPECT_EQ(level.stream->offset, 986u);
   EXPECT_EQ(level.stream->pixels, 12u);
+}
+
+// The end token is no run, and the run a visitor stops at is its last.
+TEST(LevelReader, RunsAreVisitedInOrderUntilTheVisitorStops) {
+  const Bytes file = small_level();
+  const LevelContents level = read_level(file);
+  std::string visited;  // " CODExLENGTH" per run
+  bool stop_at_air = false;
+  const auto visit = [&](Run run) {
+    visited += " " + std::to_string(run.code) + "x" + std::to_string(run.length);
+    return !(stop_at_air && run.code == palette::kAir);
+  };
+  EXPECT_TRUE(for_each_run(file, level, visit));
+  EXPECT_EQ(visited, " 3x5 0x1 3x6");
+  visited.clear();
+  stop_at_air = true;
+  EXPECT_FALSE(for_each_run(file, level, visit));
+  EXPECT_EQ(visited, " 3x5 0x1");
 }
 
 TEST(LevelReader, DamageIsNamedWithItsOffset) {
